When reading or writing fails, the tool's message gives only the file layer's general detail. A full disk and an I/O error behind redirected standard output both read "the write failed". The system's own code is never worded, even when the error carries one, and a failed write to standard output records no code at all.

Add the system's reason, in its own language, after the detail in the message shown and returned, still on one line and readable in the terminal's character set. On POSIX, failed writes to standard output should carry their reason too. Errors without a system code must read exactly as they do today.

ReportFileError builds its text from three things: the place, PatternText(error.what()) and an optional hint. FileError also has systemError(), documented as the system's code that the front end words in the system's language, and this function never reads it. So the information that would tell a user whether to free space or to check a disk reaches the front end and stops there.

WriteToStdout has the matching gap at the source. It writes, flushes, and throws a FileError with the detail "the write failed" and no fourth argument, so systemError() is 0 by default. Wording the code in ReportFileError would therefore help failures of files but not those of standard output. Both functions have to change for the message to be useful in either case.

Take standard output redirected to a full device on Linux, with English messages. Today the returned text is "standard output: cannot write: the write failed". With the change, errno is ENOSPC when the stream is found failed, the error carries that code, and the text becomes "standard output: cannot write: the write failed: No space left on device". As a second example, suppose a read error on router.cfg has the detail "the read failed" and the code EIO. It now gives "router.cfg: cannot read: the read failed"; afterwards ": Input/output error" follows.

I get the words from std::system_category().message(code). A std::error_code in the system category is already how the file layer reports a reason for an output it cannot open, and the standard library hides the difference between strerror and FormatMessage. A table of my own for common codes would need catalogue entries, would cover only the codes I thought of, and would not be in the system's language. For the same reason I join the detail and the reason with a plain ": " instead of a new translatable pattern, since a new English text would have no Japanese entry.

The character set needs care. On Windows the library's message is probably in the ANSI code page, while the terminal may use another one, so appending the bytes directly could garble Japanese text. DecodeTextIn with an empty name decodes from the user's default character set, which is the ANSI code page there and the locale's elsewhere, and TerminalText then encodes for the terminal. PathText already has the decoding I need for POSIX paths, including the fallback to Utf8ToUtf16 when DecodeTextIn throws FileError. I move that into a helper, NativeText, and use it in both places. PathText keeps the same two steps, so its results do not change. The fallback matters more here than before, because a second FileError thrown while the first is being reported would hide the real failure.

The message must also stay on one line. Windows texts can end with CR LF, depending on the library, and some break in the middle. SystemReason trims both ends and then turns any remaining CR LF or LF into a space. Trimming first means that a final line end does not become a trailing blank.

Capturing errno needs its own precautions. The stream operations report failure through the stream state and do not promise to set errno, so an old value from some unrelated call could be taken for the cause. I set errno to 0 before the write and read it immediately after the stream is found failed, before anything else can overwrite it. If the stream was already bad, or its buffer fails without a system call, errno normally stays 0 and the error carries no code. On Windows errno holds a C library value, while FileError expects a GetLastError() code there. Wording one as the other would print a wrong reason, so I pass 0 on that platform and its standard output message stays as it is. File errors on Windows that carry a code do gain their reason.

For an error without a code, SystemReason(0) returns an empty string and ReportFileError adds nothing, not even the separator. This covers failures such as invalid bytes or an oversized input, provided the file layer gives them no code, which is probably so. The hint is still appended last, so a suggestion such as the one for --max-input-size keeps its position at the end.

The returned string changes along with the one passed to Say, because both are the same variable. The single-file conversion derives its recorded reason from that return value, so that reason probably gains the system's words as well. I think that is right, since anyone reading the record needs the cause as much as someone at the terminal. Because the new words come after the existing detail, a check that looks for the old text as a substring still finds it, although an exact comparison for an error with a code would need the longer text.

A test should pin down three things. A FileError with code 0 must produce exactly today's text. One with ENOSPC should end with what std::system_category() says for that code, compared against the library and not a fixed English phrase, because the locale decides the wording. Finally, an output stream whose buffer always refuses bytes, with errno set to some unrelated value beforehand, must give an error whose systemError() is 0, which shows that an old value is not picked up.

@@ -1,4 +1,7 @@
 #include "cli/tool_io.h"
+
+#include <cerrno>
+#include <system_error>
 
 #include "cli/catalogue.h"
 #include "cli/cli.h"
@@ -7,6 +10,32 @@
 #include "engine/textfile.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Bytes in the user's default character set (the ANSI code page on Windows,
+// the locale's elsewhere) as text; bytes not valid in it are read as UTF-8.
+std::u16string NativeText(const std::string& bytes) {
+  try {
+    return DecodeTextIn("", bytes);
+  } catch (const FileError&) {
+    return Utf8ToUtf16(bytes);
+  }
+}
+
+// The system's words for its failure code `code` (errno on POSIX,
+// GetLastError() on Windows), on one line and in the terminal's character
+// set; empty for 0, a failure without a code.
+std::string SystemReason(int code) {
+  if (code == 0) return {};
+  // Windows may end the words with a line end, or break them with one.
+  std::u16string words = Trim(NativeText(std::system_category().message(code)));
+  ReplaceAll(words, u"\r\n", u" ");
+  ReplaceAll(words, u"\n", u" ");
+  return TerminalText(words);
+}
+
+}  // namespace
 
 fs::path PathFromArg(const std::string& arg) {
 #ifdef _WIN32
@@ -32,11 +61,7 @@
 #ifdef _WIN32
   return path.u16string();
 #else
-  try {
-    return DecodeTextIn("", path.native());
-  } catch (const FileError&) {
-    return Utf8ToUtf16(path.native());
-  }
+  return NativeText(path.native());
 #endif
 }
 
@@ -50,22 +75,35 @@
 }
 
 // Writes bytes of configuration text to standard output; a failed write is
-// a file error like a failed write of a file.
+// a file error like a failed write of a file, on POSIX with the system's
+// code where the write left one.
 void WriteToStdout(std::ostream& out, const std::string& bytes) {
+  errno = 0;  // a stream may fail without setting it
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   out.flush();
-  if (!out) throw FileError(FileError::Kind::DiskFull, {}, "the write failed");
+  if (out) return;
+#ifdef _WIN32
+  // errno is not the GetLastError() code that a FileError carries here.
+  const int systemError = 0;
+#else
+  const int systemError = errno;
+#endif
+  throw FileError(FileError::Kind::DiskFull, {}, "the write failed", systemError);
 }
 
 std::string ReportFileError(const FileError& error, std::ostream& err) {
   const std::string where =
       error.path().empty() ? Tr("standard output") : PathForTerminal(error.path());
+  // What went wrong, then the system's reason where the error has its code.
+  std::string why = PatternText(error.what());
+  const std::string reason = SystemReason(error.systemError());
+  if (!reason.empty()) why += ": " + reason;
   std::string hint;
   if (!error.readsAs().empty()) hint = Tr(" (try -e {1})", {error.readsAs()});
   if (error.kind() == FileError::Kind::TooLarge) hint = Tr(" (raise it with --max-input-size)");
   std::string said = Tr(error.kind() == FileError::Kind::DiskFull ? "{1}: cannot write: {2}"
                                                                   : "{1}: cannot read: {2}",
-                        {where, PatternText(error.what())}) +
+                        {where, why}) +
                      hint;
   Say(err, said);
   return said;
